The layout previewer can only tell whether a stored layout reads by opening it in a window, one file per run. A build script, or a machine without a display, therefore has no way to use it to test the layouts a program ships. Add `vork-layout-view --check FILE...`, which reads every named file as the preview would but opens no window. For each file it should print "FILE: ok" on standard output or the fault on standard error, going on after a fault. It exits with 1 if any file is faulty, otherwise 0. Both usage texts should mention it, and previewing should work as before.

The program takes one command form today, "[--watch] FILE", and both usage texts say so. `TViewerCommand` holds one `File` and one `Watch` flag, and `ReadCommand` returns `std::nullopt` for anything else. A second file name fails the `command.File.empty()` test and falls into the last branch, so two layouts can never be named in one run.

The need comes from what happens after the line is read. `main` installs `CreateSdlWindowSystem` as the window system factory, registers the control classes and calls `Application->Initialize()`, all on the way to a window that stays up until someone closes it. A good layout therefore gives a script no answer by itself, and a machine without a display probably gets an error about the display instead of an answer about the layout.

The reading itself does not depend on a window. `LoadFormFromFile` in `LayoutForm.h` returns a complete but hidden form, with every control's after-load step already run, and a form gets its native window when it is first shown. It throws an `Exception` that reads "source:line:column: what" for a fault in the text, or "source: what" for a file that cannot be read. A check can therefore load each form, let it go and report the result, with the same reader and the same messages as the preview.

I prefer this to opening the window and closing it straight away. That would still need a display, would flash a window per file, and would have to decide when the loop has run long enough. I also do not want to go through `CreateFormFromFile`, because it hands the form to the application and makes the first one the main form. With `LoadFormFromFile` and no owner, the `std::unique_ptr<TForm>` destroys each form before the next file is read, so a long list of layouts does not pile up banners and starfields in memory.

The check has to run after the classes are registered, because a layout may name a banner or a starfield. It should also run before the SDL factory is installed, so that nothing in it can start SDL. That means moving `SetWindowSystemFactory` below the three registration calls. They only fill the class registry according to their headers, and the factory is still in place before `Initialize` and before any preview is created. If some control did ask for the window system in its after-load step, the check would report that as a fault, so it is worth confirming with a layout that holds a banner and an active starfield on a machine without a display.

For the command line, I let `--check` count only as the first word, and every word after it is a file. This keeps the rules for a preview as they are, because `ReadCommand` handles the check in its own block before the existing loop. The names go into a new vector, `Checked`, which is empty for a preview, so `main` can tell the two forms apart without a further flag.

The existing loop needs one small change all the same. `AnswerStandardOptions` refuses dash words that are not in `OwnOptions`, so `--check` has to be listed there. Once it is, a line such as `--watch --check` reaches the loop, where the present condition `argument != "--watch"` would take "--check" as the file to open. Excluding "--check" in that condition as well sends the word to the `std::nullopt` branch. Any line with `--check` in a later position then gets the usage text and status 2.

Within the check, three kinds of word are refused: an empty one, a second `--check`, and `--watch`. An empty word is most likely a script variable that was never set, and a usage error is clearer than a fault about a file without a name. Combining the check with `--watch` makes no sense, since a check ends and a watch does not. `--check` with no file at all is also refused, because a script whose file list came out empty should not be told that all is well.

Take `--check main.layout about.layout`, where the second file has a typing error at line 7, column 3. At present `--check` is an unknown option, so the program answers with one line on standard error and status 2, and neither file is read. With the new code, standard output carries "main.layout: ok", standard error carries a line beginning "about.layout:7:3:", and the status is 1. If the two names are swapped, the fault comes first and "main.layout: ok" still follows.

That second order is why the `try` sits inside the loop over the files. A handler around the whole loop would stop at the first fault, and a person repairing several layouts would have to run the program once per mistake. I flush standard output after each "ok" line so that the two streams keep the order of the files when both go to the same log.

The check has one limit. The previewer's handlers accept any method name, since it has no program behind it, and the check uses the same `ReportingHandlers()`. A misspelt event method therefore passes, just as it does in the preview. Faults in syntax, classes, properties and values are still found. I state this in the comment on the new function so that nobody reads more into "ok" than it means.

Tests should pin down the statuses and the streams: one good file gives 0 and its "ok" line, and a good file after a faulty one is still reported while the status is 1. A missing file should count as faulty and not end the run. `--check` alone, `--check --watch FILE` and `--watch --check` should each give the usage text and status 2. The good case should run with no display available, since that is the point of the feature. The first line of the short usage stays as it is, so a script or test that looks for that text still finds it.

@@ -3,6 +3,9 @@
 // program would: banners scroll, an active starfield flies. Events the layout names have no program
 // behind them here; each one only reports itself on standard output ("BtnExit: BtnExitClick").
 // With --watch the window follows the file: each save shows at once (LivePreview.h).
+//
+// vork-layout-view --check FILE...: opens no window and needs no display. Reads every FILE as the
+// preview would and says of each whether it reads, for the scripts that build and ship layouts.
 
 #include "LivePreview.h"
 
@@ -22,40 +25,60 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vork;
 
 namespace {
 
-constexpr char ShortUsage[] = "usage: vork-layout-view [--watch] FILE";
+constexpr char ShortUsage[] = "usage: vork-layout-view [--watch] FILE\n"
+                              "       vork-layout-view --check FILE...";
 
 TProgramUsage const ViewerUsage {
     .Name = "vork-layout-view",
     .Usage = "usage: vork-layout-view [--watch] FILE\n"
+             "       vork-layout-view --check FILE...\n"
              "Opens the stored layout FILE in a window, animated, as a designer's preview. Events the\n"
              "layout names report themselves on standard output; a fault in the file is reported as\n"
              "file:line:column: what.\n"
              "  --watch    follow the file: every save shows at once; a save that does not read keeps\n"
              "             the last good window and shows its fault in the window and on standard error\n"
+             "  --check    read every FILE without opening a window (no display is needed): a good one\n"
+             "             gives \"FILE: ok\" on standard output, a faulty one its fault on standard\n"
+             "             error; the status is 1 when any is faulty, otherwise 0\n"
              "  --help     this text\n"
              "  --version  the program's version\n",
-    .OwnOptions = { "--watch" },
+    .OwnOptions = { "--watch", "--check" },
 };
 
 struct TViewerCommand {
     std::string File;
     bool Watch { false };
+    // The files of "--check FILE..."; empty for a preview, which has File instead.
+    std::vector<std::string> Checked;
 };
 
-// The file and whether to watch it, or nothing when the line is not "[--watch] FILE".
+// The file and whether to watch it, or the files to check; nothing when the line is neither
+// "[--watch] FILE" nor "--check FILE...".
 std::optional<TViewerCommand> ReadCommand(int argc, char** argv)
 {
     TViewerCommand command;
+    if (argc > 1 && std::string_view(argv[1]) == "--check") {
+        for (int i = 2; i < argc; ++i) {
+            std::string_view const argument = argv[i];
+            if (argument.empty() || argument == "--check" || argument == "--watch")
+                return std::nullopt;
+            command.Checked.emplace_back(argument);
+        }
+        if (command.Checked.empty())
+            return std::nullopt;
+        return command;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string_view const argument = argv[i];
         if (argument == "--watch" && !command.Watch)
             command.Watch = true;
-        else if (command.File.empty() && argument != "--watch")
+        else if (command.File.empty() && argument != "--watch" && argument != "--check")
             command.File = argument;
         else
             return std::nullopt;
@@ -78,6 +101,29 @@
     return handlers;
 }
 
+// Reads every file into a form that is never shown, and reports each in turn; a fault does not keep
+// the files after it from being read. Any event method is accepted, as in the preview: only the
+// layout's own program knows which ones exist. Returns the program's status: 1 when any file is
+// faulty, otherwise 0.
+int CheckLayouts(std::vector<std::string> const& files)
+{
+    TLayoutHandlers const handlers = ReportingHandlers();
+    int status = 0;
+    for (std::string const& file : files) {
+        try {
+            // Without an owner: the form goes before the next file is read.
+            std::unique_ptr<TForm> const form = LoadFormFromFile(file, handlers);
+            std::printf("%s: ok\n", file.c_str());
+            std::fflush(stdout);
+        } catch (std::exception const& error) {
+            // The message already names the file.
+            std::fprintf(stderr, "%s\n", error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +137,13 @@
     }
     try {
         SetCommandLine(argc, argv);
-        Application->SetWindowSystemFactory(&CreateSdlWindowSystem);
         RegisterStandardClasses();
         RegisterBannerClasses();
         RegisterLightSpeedClasses();
+        // Before a window system is named, so that a check never starts one.
+        if (!command->Checked.empty())
+            return CheckLayouts(command->Checked);
+        Application->SetWindowSystemFactory(&CreateSdlWindowSystem);
         Application->Initialize();
         std::unique_ptr<layoutview::TLivePreview> preview;
         if (command->Watch) {
